The message window has a fixed height, so a message that wraps onto more lines than its text panel holds loses its first and last lines. When the port combo is shown, a long message also runs underneath it. Operators must be able to read what they confirm. When the window is shown, it should become taller for a longer message, up to a sensible limit, and use smaller text beyond that. If even this is not enough, show the beginning and offer the full text as a hint. Keep the message left of a visible port combo. Without that combo, short messages should look as they do today, also when a window is shown again.

The constructor fixes the window at 766 by 198 and gives Panel1 a fixed height of 110. Panel1 is a word-wrapped label with `Qt::AlignCenter`, and its caption is the message, which the asking window chooses. Nothing relates the length of that caption to the 110 pixels, and `FormShow` does not look at the text at all.

Because the label centres vertically, overflow is lost at both ends. Suppose a line takes about 23 pixels and the message wraps to 8 lines. The text then needs 184 pixels, the panel has 110, and roughly 37 pixels disappear at the top and another 37 at the bottom. The operator sees the middle of a sentence, without the start that says what happened or the end that says what to do.

The second problem is horizontal. `FormShow` moves ComboBox1 to 535, 40, and the combo is a child of Panel1, so it lies on top of the label's own text. The label wraps over its full width, about 756 pixels inside the frame and the margins. Any line of a centred message that reaches past 535 at the height of the combo is therefore covered while the combo is shown.

The right moment for the remedy is `FormShow`. The caption is set from outside after construction, so the constructor can only know the designed size. `FormShow` runs before the window becomes visible, so the operator sees the final size at once and no resizing. A caption changed while the window is already open is not measured again until the next show.

I prefer growing the window to shrinking the text straight away, because the large text is the purpose of this window. The extra height goes to Panel1 alone, and the window gets exactly the same amount, so the rows below keep their space. Growth needs a limit, though, or a very long server message could push the buttons off the screen. I set the panel's limit at 330, which makes the window at most 198 + 330 - 110 = 418 high. A constant is also easier to test than a limit taken from the current screen.

Only when the message exceeds 330 at its given size does the font step down, one point at a time, to no less than 8 points. If it still does not fit, centring would again hide the beginning, so the label switches to top alignment and the whole caption becomes its tooltip. A plain tooltip is not wrapped by Qt, so I convert a plain caption to rich text with normal white space. A caption that already looks like rich text is used as it is.

For measuring I use the label's own `heightForWidth`. Computing the text rectangle with `QFontMetrics` would be an alternative, but it would have to repeat the label's handling of wrapping, contents margins and rich captions. One detail matters here: a label reports at least its minimum height, and `setFixedHeight` sets that minimum. The panel must therefore go back to 110 before each measurement, otherwise a window that was once tall would stay tall.

The width needs care too. When `FormShow` runs for the first time, the layouts have probably not been activated, so `Panel1->width()` may still be a default value. I derive the width from the fixed window width, the frame of pnlFundo and the layout margin of 4. With a frame one pixel wide that is 766 - 2 * (1 + 4) = 756.

For the combo I reserve space through the right contents margin of Panel1. The margin is the text width minus 535 plus a gap of 8, which is 229 for a width of 756 and leaves about 527 pixels for the text. Child widgets are placed by coordinates and do not follow that margin, so the combo stays at 535, 40. The condition is whether the combo is shown, not whether printing is asked, since a visible combo covers the text in either case. Consequently even a short message is centred further left when the combo is shown, which I accept because one consistent rule is easier to understand than a message that jumps depending on its length.

A window object can be shown again with another caption, so nothing from one show may leak into the next. The height and the margin are recomputed each time. The font, alignment and tooltip are different: someone may have set them on Panel1 deliberately, so I do not want to overwrite them with assumed defaults. Before shrinking, I store the three values as dynamic properties on the label, and the next show puts them back first. If no shrinking took place, there is nothing stored and they are not touched. Dynamic properties also avoid new data members, so the class declaration stays as it is.

With the 8-line message from above, the new behaviour is this. The measurement gives 184, which is below 330, so the font stays, Panel1 becomes 184 high and the window 198 + 184 - 110 = 272. A one-line message measures 23, which is raised to the designed 110, and the window remains 766 by 198, the same as today.

A message of 20 separate lines at 23 pixels needs 460, which is over the limit. The font then steps down until the 20 lines fit, for example at 15 pixels per line, which takes 300. The panel becomes 300 high and the window 388. If the same object is shown next with a short caption, the stored font is restored, the panel returns to 110 and the window to 198.

One limit of the approach concerns single words wider than the panel, such as a very long path. The label wraps only at word boundaries, and the fitting decides by height, so such a word does not cause a smaller font. I leave that as it is, because the task is about messages that need more lines.

Tests should avoid exact pixel counts for text, since those depend on the installed fonts. They can pin down that a short caption keeps 766 by 198, that a caption of many lines makes the window higher but never over 418, and that an extreme caption sets a tooltip and top alignment. A second show with a short caption should bring back the original size, font, alignment and tooltip. With the combo visible, the right edge of Panel1's contents rectangle should lie left of the combo. The constructor uses the same constants as the fitting, so the designed size has one definition.

@@ -2,7 +2,8 @@
  * Runs the module's message window, which can also ask for printing choices. The constructor lays
  * out a fixed-size window: a large centred text panel, a hidden port combo and sequence edit, a
  * row of piece and band check boxes (all ticked) and up to three buttons. FormShow plays the error
- * sound, shows the choices row when p_manutencao is set and centres the visible buttons.
+ * sound, makes room for the message (a taller window first, then smaller text), shows the choices
+ * row when p_manutencao is set and centres the visible buttons.
  * Confirming checks the choices and sets the modal result. When printing is asked, it also hands
  * over the port and writes the choices into the session's ARVEN.CLAUSULA_IN lists 1 and 2.
  * Previewing writes them only for the preview's duration.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSoundEffect>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,27 @@
 const QStringList kPortas{QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
                           QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("COM1"),
                           QStringLiteral("COM2"), QStringLiteral("COM3")};
+
+// The designed size of the window and of the message panel in it. For a long message the panel
+// grows up to kAlturaMensagemMax and the window by as much, so to 198 + 330 - 110 = 418 at most.
+constexpr int kLargura = 766;
+constexpr int kAltura = 198;
+constexpr int kAlturaMensagem = 110;
+constexpr int kAlturaMensagemMax = 330;
+// The margin between pnlFundo's frame and its rows.
+constexpr int kMargemFundo = 4;
+// The smallest text, in points, a message is reduced to.
+constexpr int kFonteMinima = 8;
+// The place of ComboBox1 inside Panel1, and the gap kept between it and the message.
+constexpr int kPortaX = 535;
+constexpr int kPortaY = 40;
+constexpr int kFolgaPorta = 8;
+
+// Dynamic properties of the message label: what it had before its text was reduced, so the next
+// show can start from there again.
+constexpr const char* kFonteOriginal = "fonteOriginal";
+constexpr const char* kAlinhamentoOriginal = "alinhamentoOriginal";
+constexpr const char* kDicaOriginal = "dicaOriginal";
 
 // The rows of keys 1 and 2 of ARVEN.CLAUSULA_IN, every column as read, so
 // they can be put back exactly.
@@ -86,6 +109,54 @@
     }
 }
 
+// The height the message needs at `width`, never less than the designed one.
+int messageHeight(const ui::Label* panel, int width)
+{
+    return qMax(kAlturaMensagem, panel->heightForWidth(width));
+}
+
+// Puts back the font, alignment and hint an earlier show replaced, if it did.
+void undoReducedText(ui::Label* panel)
+{
+    const QVariant font = panel->property(kFonteOriginal);
+    if (!font.isValid()) return;
+    panel->setFont(font.value<QFont>());
+    panel->setAlignment(Qt::Alignment(QFlag(panel->property(kAlinhamentoOriginal).toInt())));
+    panel->setToolTip(panel->property(kDicaOriginal).toString());
+    panel->setProperty(kFonteOriginal, QVariant());
+}
+
+// Makes the text smaller until it fits kAlturaMensagemMax. When even the smallest text does not,
+// the message is shown from its beginning and the hint has the whole of it.
+void reduceText(ui::Label* panel, int width)
+{
+    QFont font = panel->font();
+    panel->setProperty(kFonteOriginal, QVariant::fromValue(font));
+    panel->setProperty(kAlinhamentoOriginal, static_cast<int>(panel->alignment()));
+    panel->setProperty(kDicaOriginal, panel->toolTip());
+    while (messageHeight(panel, width) > kAlturaMensagemMax && font.pointSize() > kFonteMinima) {
+        font.setPointSize(font.pointSize() - 1);
+        panel->setFont(font);
+    }
+    if (messageHeight(panel, width) <= kAlturaMensagemMax) return;
+    panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only rich text is wrapped in a hint.
+    const QString text = panel->Caption();
+    panel->setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Gives the label the height its message needs at `width` and returns that height.
+int fitMessage(ui::Label* panel, int width)
+{
+    undoReducedText(panel);
+    // A label measures at least its minimum height, so the height of an earlier show goes first.
+    panel->setFixedHeight(kAlturaMensagem);
+    if (messageHeight(panel, width) > kAlturaMensagemMax) reduceText(panel, width);
+    const int height = qMin(messageHeight(panel, width), kAlturaMensagemMax);
+    panel->setFixedHeight(height);
+    return height;
+}
+
 // Every check box starts ticked, so by default each piece and each band is chosen.
 ui::CheckBox* ticked(QWidget* parent, const char* name, const QString& caption)
 {
@@ -100,7 +171,7 @@
 {
     setObjectName(QStringLiteral("F_Mensagem7"));
     setCaption(QStringLiteral("Mensagem"));
-    setFixedSize(766, 198);
+    setFixedSize(kLargura, kAltura);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -108,10 +179,10 @@
     pnlFundo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->addWidget(pnlFundo);
     auto* fundo = new QVBoxLayout(pnlFundo);
-    fundo->setContentsMargins(4, 4, 4, 4);
+    fundo->setContentsMargins(kMargemFundo, kMargemFundo, kMargemFundo, kMargemFundo);
 
     Panel1 = new ui::Label(pnlFundo, QStringLiteral("Panel1"), QStringLiteral("Text"));
-    Panel1->setFixedHeight(110);
+    Panel1->setFixedHeight(kAlturaMensagem);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setWordWrap(true);
     Panel1->setAutoFillBackground(true);
@@ -188,7 +259,15 @@
     TocaSomErro();
     ComboBox1->setCurrentIndex(0);
     // Each show places the combo inside Panel1 at the same spot.
-    ComboBox1->move(535, 40);
+    ComboBox1->move(kPortaX, kPortaY);
+    // The layouts may not have run yet, so the message's width comes from the window's own.
+    const int width = kLargura - 2 * (pnlFundo->frameWidth() + kMargemFundo);
+    // With the combo shown the message ends before it; otherwise both sides have the same margin.
+    QMargins margins = Panel1->contentsMargins();
+    margins.setRight(ComboBox1->isVisibleTo(this) ? width - kPortaX + kFolgaPorta : margins.left());
+    Panel1->setContentsMargins(margins);
+    // The window grows by what the message panel grows, so the rows below keep their space.
+    setFixedSize(kLargura, kAltura + fitMessage(Panel1, width) - kAlturaMensagem);
     pnlParametros->setVisible(p_manutencao);
     // Visualizar appears only when printing is asked and an OnVisualizar handler is set.
     btnVisualizar->setVisible(asksForPrinting() && OnVisualizar);
